The entry-point dispatcher repeats its lookups in almost every case. Each code that acts on a live instance tests for a missing instance itself, and each query that takes a parameter index first finds an instance and then the parameter. The failure form of FF_GET_PARAMETER_DISPLAY is also decided in two separate places, so the two can drift apart.

Please restructure this so that the missing-instance answer is decided once, and so that the index-based parameter queries share their lookup. This makes a new function code safer to add. Hosts must get exactly the results they get today.

DispatchUnguarded is one long function with two switches. The first answers codes such as FF_GET_PARAMETER_NAME and FF_INSTANTIATE_GL. Whatever it does not handle falls out through its default, the ID is looked up with Live, and a second switch handles the codes that need a live instance. The pointer from Live may be null at that point, and nothing between the lookup and the second switch deals with that.

As a result, the second switch tests inst twelve times. Some cases write `!inst || !s`, FF_GET_INPUT_STATUS uses a conditional, FF_SET_HOSTINFO combines the test with in.PointerValue, and FF_CONNECT, FF_DISCONNECT and FF_SET_SAMPLERATE share one. All of them express the same rule, that a code needing an instance fails without one. Someone adding a code has to remember that rule, and forgetting it means a call through a null pointer.

There is a second duplication, in the form of the failure. FF_GET_PARAMETER_DISPLAY returns a pointer, so its missing-instance branch answers with FailPointer instead of Value(FF_FAIL). ReturnsPointer separately lists the same code, together with FF_INSTANTIATE_GL, so that Dispatch can pick the right form when it catches an exception. If a later pointer-returning code were added to only one of the two places, its normal failure and its caught failure would look different to the host.

The third repetition is in the parameter queries that take an index. Name, default, type and usage each call Query, test the result and call GetParamAt. Visibility and element count do the same through Answering, because they also accept an instance ID. What differs between these six cases is only the instance they ask and the final line, yet the lookup takes up most of each body.

My plan is to have one function, Failure, that maps a function code to its failure result. It takes over the condition from ReturnsPointer and sits next to FailPointer and Value, which it uses. Dispatch calls it in the catch block, and the missing-instance path calls it too. The list of codes that fail in pointer form then exists once, and both paths agree because they run the same expression.

Next, the second switch becomes its own function, DispatchToInstance, which takes a CFFGLPlugin reference. DispatchUnguarded looks up the ID after its own switch and either passes the live instance on or returns Failure(code). A reference suits this better than a pointer, because the signature then states that an instance exists. The cases only have to check their own input, such as a null SetParameterStruct.

I considered keeping one function and simply returning early when inst is null, before the second switch. That would remove the tests with less restructuring, but the guarantee would then depend on the position of a statement in a long body. It would also keep id in scope beside inst, so a new case could look the instance up again by accident. The separate function receives no ID at all, which makes the boundary clear to the next reader.

FF_DEINSTANTIATE_GL does not fit that boundary, since it needs the ID and not a reference to an object that it is about to destroy. The present comment already says that Deinstantiate looks the ID up again itself, so the lookup made before the second switch is wasted for this code. I move the case next to FF_INSTANTIATE_GL, where the two lifecycle codes belong together. Deinstantiate's own answer for an ID that is not live is probably FF_FAIL, which is worth confirming.

For the index queries I add QueryParam and AnsweringParam. Two helpers are better than one with an optional ID, because name, default, type and usage currently ignore the ID that the host passes. Sending them through Answering would make their answer depend on that ID. Keeping the two names apart records which source each query uses and leaves that choice as it is.

The queries whose input is a structure, starting with FF_GET_PARAMETER_ELEMENT_NAME, stay as they are. That case calls Answering even when the structure pointer is null, and folding the null test in front of the helper would change when the query instance is created. The gain would be small, because each of these cases has a pointer to validate anyway. I prefer a restructuring in which equality of results can be checked by reading.

Take FF_GET_PARAMETER_DISPLAY with an ID of zero. At present Live yields null, the case tests inst and returns FailPointer(). Afterwards DispatchUnguarded sees the null and returns Failure(code), whose condition matches this code, so the result is again FailPointer(). With a live ID and an index for which GetParamAt gives null, both versions return a null pointer, which remains distinct from the failure value.

Take FF_SET_PARAMETER with an unknown ID and a valid structure. Today `!inst || !s` is true and the answer is Value(FF_FAIL); afterwards Failure(code) gives Value(FF_FAIL) as well. With a live ID and a null structure, the remaining `!s` test returns the same value. On the query side, index 7 on a plugin with three parameters gives a null name and FF_FAIL for type and usage, before and after, because GetParamAt returns null for an index out of range.

Legacy and unknown codes need a moment's thought. FF_INITIALISE must fail for a 1.x host, which presumably calls it without an instance. Today it reaches the default of the second switch; afterwards it normally stops at the missing-instance answer, and Failure returns Value(FF_FAIL) because the code is not one of the two pointer codes. With a live ID it still reaches the default case. I say so in the comment above the lookup, since the default case alone no longer tells the whole story.

Tests should pin down the results and not the structure. For an ID of zero and for an unknown non-zero ID, I would send each instance code and compare the whole failure form, especially the pointer form of FF_GET_PARAMETER_DISPLAY. An exception thrown while an instance is processing should still come back from Dispatch as FF_FAIL. The six index queries need a valid and an out-of-range index, and visibility and element count also need an ID that is not live. No declaration in the header has to change, as Dispatch keeps its signature and the plugMain entry point calls only that.

@@ -105,6 +105,13 @@
   return m;
 }
 
+// What a code answers when it cannot run at all: it needs a live instance and has none, or an
+// exception escaped from it. The codes named here fail in pointer form, all others as FF_FAIL.
+FFMixed Failure(FFUInt32 code) {
+  const bool pointer = code == FF_INSTANTIATE_GL || code == FF_GET_PARAMETER_DISPLAY;
+  return pointer ? FailPointer() : Value(FF_FAIL);
+}
+
 // Floats cross the interface as their bit pattern in the integer field.
 FFMixed FloatBits(float f) { return Value(FFFloatBits(f)); }
 
@@ -138,6 +145,18 @@
   // A non-zero ID that is not live gives null, with no fallback to the query instance.
   if (id) return Live(id);
   return Query();
+}
+
+// The query instance's parameter at index; null for a bad index or without a query instance.
+const ffglqs::Param* QueryParam(FFUInt32 index) {
+  const CFFGLPlugin* q = Query();
+  return q ? q->GetParamAt(index) : nullptr;
+}
+
+// The same lookup in the instance that Answering picks for the ID.
+const ffglqs::Param* AnsweringParam(FFInstanceID id, FFUInt32 index) {
+  const CFFGLPlugin* a = Answering(id);
+  return a ? a->GetParamAt(index) : nullptr;
 }
 
 bool GLEntryPointsLoaded() {
@@ -213,6 +232,10 @@
   return buffer;
 }
 
+// Answers the codes that act on one live instance, which DispatchUnguarded has looked up.
+FFMixed DispatchToInstance(FFUInt32 code, FFMixed in, CFFGLPlugin& inst);
+
+// Answers the codes that do their own lookup and hands the rest to the live instance.
 FFMixed DispatchUnguarded(FFUInt32 code, FFMixed in, FFInstanceID id) {
   // Read for every code, but it has meaning only for codes whose input is an index.
   const FFUInt32 index = in.UIntValue;
@@ -255,31 +278,23 @@
       return Value(q ? q->GetNumParams() : FF_FAIL);
     }
     case FF_GET_PARAMETER_NAME: {
-      const CFFGLPlugin* q = Query();
-      const ffglqs::Param* p = q ? q->GetParamAt(index) : nullptr;
+      const ffglqs::Param* p = QueryParam(index);
       return Pointer(p ? p->GetName().c_str() : nullptr);
     }
     case FF_GET_PARAMETER_DEFAULT: {
-      const CFFGLPlugin* q = Query();
-      const ffglqs::Param* p = q ? q->GetParamAt(index) : nullptr;
+      const ffglqs::Param* p = QueryParam(index);
       return p ? FloatBits(p->GetDefault()) : Value(FF_FAIL);
     }
     case FF_GET_PARAMETER_TYPE: {
-      const CFFGLPlugin* q = Query();
-      const ffglqs::Param* p = q ? q->GetParamAt(index) : nullptr;
+      const ffglqs::Param* p = QueryParam(index);
       return Value(p ? p->GetType() : FF_FAIL);
     }
-    case FF_GET_PARAMETER_USAGE: {
-      const CFFGLPlugin* q = Query();
-      return Value(q && q->GetParamAt(index) ? FFUInt32{FF_USAGE_STANDARD} : FFUInt32{FF_FAIL});
-    }
-    case FF_GET_PRAMETER_VISIBILITY: {
-      const CFFGLPlugin* a = Answering(id);
-      return Value(a && a->GetParamAt(index) ? FFUInt32{1} : FFUInt32{FF_FAIL});
-    }
+    case FF_GET_PARAMETER_USAGE:
+      return Value(QueryParam(index) ? FFUInt32{FF_USAGE_STANDARD} : FFUInt32{FF_FAIL});
+    case FF_GET_PRAMETER_VISIBILITY:
+      return Value(AnsweringParam(id, index) ? FFUInt32{1} : FFUInt32{FF_FAIL});
     case FF_GET_NUM_PARAMETER_ELEMENTS: {
-      const CFFGLPlugin* a = Answering(id);
-      const ffglqs::Param* p = a ? a->GetParamAt(index) : nullptr;
+      const ffglqs::Param* p = AnsweringParam(id, index);
       return Value(p ? p->GetNumElements() : FF_FAIL);
     }
     case FF_GET_PARAMETER_ELEMENT_NAME: {
@@ -354,62 +369,67 @@
     case FF_INSTANTIATE_GL:
       // The returned instance pointer is what the host passes back as the ID.
       return Instantiate(static_cast<const FFGLViewportStruct*>(in.PointerValue));
+    case FF_DEINSTANTIATE_GL:
+      // Deinstantiate looks the ID up itself.
+      return Value(Deinstantiate(id));
     default:
       break;
   }
 
-  // Everything below needs a live instance.
+  // Every other code needs a live instance. Without one it fails here, and so do legacy and
+  // unknown codes.
   CFFGLPlugin* inst = Live(id);
+  return inst ? DispatchToInstance(code, in, *inst) : Failure(code);
+}
+
+FFMixed DispatchToInstance(FFUInt32 code, FFMixed in, CFFGLPlugin& inst) {
+  // As above, it has meaning only for codes whose input is an index.
+  const FFUInt32 index = in.UIntValue;
   switch (code) {
     case FF_GET_PARAMETER_DISPLAY: {
-      // Failure takes the pointer form because this code returns a pointer.
-      if (!inst) return FailPointer();
-      const ffglqs::Param* p = inst->GetParamAt(index);
+      const ffglqs::Param* p = inst.GetParamAt(index);
       return Pointer(p ? DisplayText(*p) : nullptr);
     }
     case FF_SET_PARAMETER: {
       auto* s = static_cast<const SetParameterStruct*>(in.PointerValue);
-      if (!inst || !s) return Value(FF_FAIL);
+      if (!s) return Value(FF_FAIL);
       // The new value arrives as float bits in the integer field.
       const float v = FFBitsFloat(s->NewParameterValue.UIntValue);
-      return Value(inst->SetFloatParameter(s->ParameterNumber, v) ? FF_SUCCESS : FF_FAIL);
+      return Value(inst.SetFloatParameter(s->ParameterNumber, v) ? FF_SUCCESS : FF_FAIL);
     }
     case FF_GET_PARAMETER: {
       float v = 0.f;
-      if (!inst || !inst->GetFloatParameter(index, &v)) return Value(FF_FAIL);
+      if (!inst.GetFloatParameter(index, &v)) return Value(FF_FAIL);
       return FloatBits(v);
     }
     case FF_GET_INPUT_STATUS:
-      return Value(inst ? inst->GetInputStatus(index) : FF_FAIL);
+      return Value(inst.GetInputStatus(index));
     case FF_PROCESS_OPENGL: {
       auto* s = static_cast<ProcessOpenGLStruct*>(in.PointerValue);
-      if (!inst || !s) return Value(FF_FAIL);
-      return Value(inst->ProcessOpenGL(s));
-    }
-    case FF_DEINSTANTIATE_GL:
-      // Deinstantiate looks the ID up again itself.
-      return Value(Deinstantiate(id));
+      if (!s) return Value(FF_FAIL);
+      return Value(inst.ProcessOpenGL(s));
+    }
     case FF_SET_TIME: {
       auto* t = static_cast<const double*>(in.PointerValue);
-      if (!inst || !t) return Value(FF_FAIL);
-      inst->SetTime(*t);
+      if (!t) return Value(FF_FAIL);
+      inst.SetTime(*t);
       return Value(FF_SUCCESS);
     }
     case FF_SET_BEATINFO: {
       auto* s = static_cast<const SetBeatinfoStruct*>(in.PointerValue);
-      if (!inst || !s) return Value(FF_FAIL);
-      inst->SetBeatInfo(s->bpm, s->barPhase);
+      if (!s) return Value(FF_FAIL);
+      inst.SetBeatInfo(s->bpm, s->barPhase);
       return Value(FF_SUCCESS);
     }
     case FF_RESIZE: {
       auto* v = static_cast<const FFGLViewportStruct*>(in.PointerValue);
-      if (!inst || !v) return Value(FF_FAIL);
-      inst->Resize(*v);
+      if (!v) return Value(FF_FAIL);
+      inst.Resize(*v);
       return Value(FF_SUCCESS);
     }
     case FF_SET_PARAMETER_ELEMENT_VALUE: {
       auto* s = static_cast<const SetParameterElementValueStruct*>(in.PointerValue);
-      const ffglqs::Param* p = (inst && s) ? inst->GetParamAt(s->ParameterNumber) : nullptr;
+      const ffglqs::Param* p = s ? inst.GetParamAt(s->ParameterNumber) : nullptr;
       if (!p) return Value(FF_FAIL);
       // Only checks the element number: option parameters accept 0..n-1 and others only 0; no
       // value is changed.
@@ -419,27 +439,21 @@
     }
     case FF_GET_PARAMETER_EVENTS: {
       auto* s = static_cast<GetParamEventsStruct*>(in.PointerValue);
-      if (!inst || !s) return Value(FF_FAIL);
+      if (!s) return Value(FF_FAIL);
       s->numEvents = 0;  // nothing here changes at run time
       return Value(FF_SUCCESS);
     }
     case FF_SET_HOSTINFO:  // the host's name and version are not used
-      return Value(inst && in.PointerValue ? FFUInt32{FF_SUCCESS} : FFUInt32{FF_FAIL});
+      return Value(in.PointerValue ? FFUInt32{FF_SUCCESS} : FFUInt32{FF_FAIL});
     case FF_CONNECT:
     case FF_DISCONNECT:
     case FF_SET_SAMPLERATE:
-      return Value(inst ? FFUInt32{FF_SUCCESS} : FFUInt32{FF_FAIL});
+      return Value(FF_SUCCESS);
     default:
       // Legacy, retired and unknown codes, including FF_INITIALISE (1), which a 1.x host
       // calls first and must see fail, and FF_ENABLE_PLUGIN_CAP: no capability can be enabled.
       return Value(FF_FAIL);
   }
-}
-
-// The codes whose failure Dispatch reports as FailPointer when an exception escapes, so the caught
-// path answers in the same form as the normal one.
-bool ReturnsPointer(FFUInt32 code) {
-  return code == FF_INSTANTIATE_GL || code == FF_GET_PARAMETER_DISPLAY;
 }
 
 }  // namespace
@@ -449,7 +463,7 @@
   try {
     return DispatchUnguarded(functionCode, inputValue, instanceID);
   } catch (...) {
-    return ReturnsPointer(functionCode) ? FailPointer() : Value(FF_FAIL);
+    return Failure(functionCode);
   }
 }
 
